The encrypted-preference fuzz target reads a stored value through the int, short, long, float, double and bool getters and then throws the result away. For those types it can only find a crash or a sanitizer report. A getter that returns a wrong number, or one that does not survive being written back, goes unnoticed. We want these six getters held to their contract. Unreadable text must give exactly the default the caller passed. A value that does read must come back the same after it is stored again, including a float or double NaN.

Cases 0 to 5 of the switch each call one getter with a single default, 7 for the numbers and true for the bool, and cast the result to void. The stored text therefore runs through the tag check, Base64, decryption and value decoding, but nothing looks at what comes out. A decoder that mixed up bytes or returned a partial value would pass as long as it stayed within its memory. The contract in EncryptPrefs is more precise: a value that is missing, has another type's tag, or does not decode or decrypt reads as the default.

The first difficulty is telling a real value from a default. With only the default 7, a result of 7 can mean that the text was unreadable or that the stored number is 7. No numeric sentinel avoids this, because every int or short is a legal stored value, and a bool has just two values. Reading the same entry twice with different defaults settles it. If the two results agree, the value came from the store. If they differ, the text was unreadable, and each result must equal the default passed to that call.

That rule gives two checks. In the unreadable case, I abort unless both results match their defaults, which catches a getter that returns something unrelated to the stored text or to the default. In the readable case, I write the value through the matching setter and read it again with both defaults. Using both again matters, because a rewritten entry that has become unreadable could otherwise be hidden by a default that happens to equal the value.

Take stored text that decrypts to the int 42. Today case 0 gets 42 and drops it. With the check, both the read with default 7 and the read with default 8 give 42, SetInt stores 42, and both later reads must give 42. Now take text that is not valid Base64. Today case 0 gets 7 and drops it. With the check the reads give 7 and 8, they differ, each equals its own default, and the function returns without writing. If the stored int is 7, both reads give 7, so it is correctly treated as readable and goes through the round trip.

Floating point needs care, since a stored NaN is a legitimate bit pattern that the fuzzer can reach. With plain equality, two reads of the same NaN would look different, fail the comparison with the defaults and abort on correct code. The comparison therefore treats two NaNs as the same for float and double, and uses equality for everything else. I do not compare bits, because a NaN payload may change when it passes through a function return on some targets. The price is that negative and positive zero count as equal, which I accept here.

The setters may also refuse a write: EncryptPrefs guards a key while a copy of its damaged content cannot be made. A fuzz process reuses one key for every input, so an earlier damaged input could probably leave it guarded. This does not produce a false abort, because the write follows only a successful read. If SetInt declines, the old entry should stay in place and still read as the same value. For the same reason I do not add a check that stores arbitrary new numbers, since a refused write would then look like a failure.

Because the six getters and setters share one shape, a single template that takes the two function pointers covers them. Naming the type explicitly at each call lets the literals 7 and 8 convert to short, long, float or double without casts. The alternative is a similar block in each case, which would be easy to get wrong in one of them. For bool the two defaults are true and false, which are the only two available.

The string getter in case 6 keeps its present call, and so does the default branch. The first byte still selects the getter in the same way, so existing seeds keep their meaning. Useful seeds to pin this down are, for each type, a readable value, a value equal to the first default, and text with the wrong tag, plus a NaN for float and double. The description at the top should also state the new expectation, so that an abort is understood as a broken contract.

@@ -1,12 +1,15 @@
 // The encrypted-preference getters on arbitrary stored text: the first byte picks the
 // getter, the rest is the stored value. With the reference vectors' key, so the seeds
-// decrypt and mutations reach the value decoding.
+// decrypt and mutations reach the value decoding. Unreadable text must give the caller's
+// default, and a value that reads must read the same after it is written again.
 #include "lib/storage/AesEncryptor.h"
 #include "lib/storage/EncryptPrefs.h"
 #include "platform/engine/Log.h"
 #include "platform/prefs/memory/MemoryPrefsStore.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <type_traits>
 
 namespace
 {
@@ -26,6 +29,36 @@
     (void)s_done;
 }
 
+template <typename T>
+bool Same(T a, T b)
+{
+    // A stored NaN is a value like any other, but does not equal itself.
+    if constexpr (std::is_floating_point_v<T>)
+    {
+        if (std::isnan(a) && std::isnan(b))
+            return true;
+    }
+    return a == b;
+}
+
+/// Reads the stored text with two different defaults: the results differ only when it is
+/// unreadable, and then each is its default. A value that reads must survive the setter.
+template <typename T>
+void CheckRoundTrip(T (*get)(std::string_view, T), void (*set)(std::string_view, T), T default1, T default2)
+{
+    const T value = get("fuzzKey", default1);
+    const T again = get("fuzzKey", default2);
+    if (!Same(value, again))
+    {
+        if (!Same(value, default1) || !Same(again, default2))
+            std::abort();
+        return;
+    }
+    set("fuzzKey", value);
+    if (!Same(get("fuzzKey", default1), value) || !Same(get("fuzzKey", default2), value))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -41,12 +74,12 @@
     Engine::Prefs::Store().SetString(*storeKey, value);
     switch (data[0] % 8)
     {
-    case 0: (void)EncryptPrefs::GetInt("fuzzKey", 7); break;
-    case 1: (void)EncryptPrefs::GetShort("fuzzKey", 7); break;
-    case 2: (void)EncryptPrefs::GetLong("fuzzKey", 7); break;
-    case 3: (void)EncryptPrefs::GetFloat("fuzzKey", 7); break;
-    case 4: (void)EncryptPrefs::GetDouble("fuzzKey", 7); break;
-    case 5: (void)EncryptPrefs::GetBool("fuzzKey", true); break;
+    case 0: CheckRoundTrip<int32_t>(EncryptPrefs::GetInt, EncryptPrefs::SetInt, 7, 8); break;
+    case 1: CheckRoundTrip<int16_t>(EncryptPrefs::GetShort, EncryptPrefs::SetShort, 7, 8); break;
+    case 2: CheckRoundTrip<int64_t>(EncryptPrefs::GetLong, EncryptPrefs::SetLong, 7, 8); break;
+    case 3: CheckRoundTrip<float>(EncryptPrefs::GetFloat, EncryptPrefs::SetFloat, 7, 8); break;
+    case 4: CheckRoundTrip<double>(EncryptPrefs::GetDouble, EncryptPrefs::SetDouble, 7, 8); break;
+    case 5: CheckRoundTrip<bool>(EncryptPrefs::GetBool, EncryptPrefs::SetBool, true, false); break;
     case 6: (void)EncryptPrefs::GetString("fuzzKey", "d"); break;
     default:
         // The AesEncryptor text readers take the same text without a tag.
